A data record that follows an extended segment address record (type 02) is placed wrongly when it runs over the end of its 64 KiB segment. Intel HEX makes such a record continue at the start of the same segment, but parse_intel_hex carries on into the memory above it. The bytes then get addresses that the file never meant. Please make these records wrap, reported as two entries: the bytes up to the segment's end, then the rest at its start. Data under a linear base, or under no base, must keep its present addresses and range check.

The parser keeps one number, base, for both kinds of extended address record. A type 02 record shifts its value left by 4 and a type 04 record shifts it by 16, and after that nothing remembers which of the two was seen. The DATA case adds the record's 16-bit offset to base and treats the whole payload as one run from that address.

That is right for a linear base but not for a segment base. In Intel HEX, the address of each byte under a segment is the segment base plus the offset taken modulo 64 KiB, so a record that reaches offset 0xFFFF continues at offset 0 of the same segment. The linear form has no such 64 KiB limit. The format therefore gives the two record types different rules even when they select the same base, and the present code cannot apply them because it drops the type as soon as the shift is done.

A concrete input shows it. The line ":020000021000EC" selects segment value 0x1000, so base becomes 0x10000. The line ":04FFFE001122334455" then carries the bytes 11 22 33 44 at offset 0xFFFE. Today this gives one entry at 0x1FFFE with all four bytes, so 33 and 44 land at 0x20000 and 0x20001. They belong at 0x10000 and 0x10001.

The only address check in that path compares the end with 2^32. The largest segment base is 0xFFFF0 and the largest offset is 0xFFFF, so a segment address never gets near that limit and the mistake passes silently. The caller that loads firmware hands the parsed entries to hex_image, which wants every byte given exactly once. A file that relies on the wrap is then most likely refused there, with nothing pointing at the real cause.

So the state carried between records has to be the base together with its kind. I make that a small struct, AddressBase, with a start address and a segmented flag. Its select function reads the value of a type 02 or 04 record and sets both members, and its place function turns a data record into entries. Both rules then sit next to each other, and parse_intel_hex no longer does address arithmetic itself.

A bool beside base in the loop would also work, but the DATA case would then hold two placement rules in the middle of a function that already checks lengths, sums checksums and dispatches on types. I prefer to move the length check, the checksum and the field extraction out as well, into read_record, which fills a Record with type, count, offset and payload. select and place can then take a Record instead of loose pointers and counts, and the loop reads as decode, read, dispatch.

For a wrapped record I produce two entries. HexData holds one address and a run of bytes, so it cannot express a run that jumps back to the start of a segment. Splitting fits the type as it is, keeps the bytes in file order and asks nothing new of whoever consumes the entries. Refusing the record with an error would be simpler, but it would reject input that the format defines, and none of the existing error values describes it honestly.

The split itself is short. The room left in the segment is 0x10000 minus the offset, which is at least 1 because the offset has 16 bits. The first entry takes the smaller of that room and the count, and a second entry at the segment start takes what remains, if anything does. A record carries at most 255 bytes, so it can wrap only once and no loop is needed. For the example above the result is an entry at 0x1FFFE with 11 22 and one at 0x10000 with 33 44.

The boundaries deserve care. Four bytes at offset 0xFFFC fill the segment exactly: the room is 4, the first entry takes them all and no second entry appears. A data record with a count of zero produces one empty entry today, and it still does in both modes, because the first entry is pushed unconditionally. I don't want a caller that counts entries to notice anything on records that do not wrap.

Linear addressing keeps its behaviour. If ":020000040001F9" selects the base instead, the same four-byte record still gives one entry at 0x1FFFE that runs to 0x20001. The 64-bit sum and the comparison with 2^32 stay as they are, so a record ending exactly at 2^32 is accepted and one byte more is past_range. A file with no extended address record starts with segmented false and base 0, so it also keeps the plain addition it has now.

A file may switch kinds midway. Since select writes both members each time, a type 04 record after a type 02 record ends the wrapping, and a type 02 record after a type 04 record begins it. Leaving the flag sticky would be the easy mistake here, and setting both in one function avoids it.

The order in which errors are found must not move. read_record tests the length first and the checksum second, as the loop does now, and only then does the switch look at the type and its required count. A record with a bad checksum and an unknown type therefore still reports bad_checksum. Both read_record and place return a HexError and the loop passes any failure to fail, so the reported line number is set by the same path as before.

There is one compatibility cost. A tool that writes a type 02 base and then lets a record run over the segment's end, expecting linear addresses, has its tail placed at the segment start from now on. Such a file contradicts the format, and two readings of the same record cannot both be honoured, so I follow the format. Records that stay inside their segment get exactly the address they get today.

Tests should pin down the pair from the example, checking both entries with their addresses and bytes, and the same data under the equivalent linear base, where a single entry is expected. I would add the exact fit at offset 0xFFFC, and a file that wraps under a segment and then selects a linear base. A case that passes a wrapped pair through hex_image is also useful: with segment value 0, records that together give every byte of 0 to 0xFFFF once should form a complete image of 0x10000 bytes. The existing past_range boundary deserves to stay covered too, since its arithmetic moves to a new function.

@@ -1,8 +1,10 @@
 /*
  * Turns Intel HEX text into data records at absolute addresses, and lays those records out as one
  * flat image. parse_intel_hex reads the text a line at a time and uses decode to turn each line's
- * digits into bytes. It checks each record's length and checksum, then dispatches on the record
- * type, while `base`, set by the extended address records, carries over to later data records.
+ * digits into bytes. read_record checks the record's length and checksum and splits it into fields,
+ * and the parser dispatches on the record type. An AddressBase, set by the extended address records,
+ * carries over to later data records and places their bytes: a linear base simply adds the offset,
+ * while under a segment base a record that runs over the segment's end wraps to its start.
  * hex_image takes the parser's records and places them into a zero-filled buffer, checking that
  * they neither overlap nor leave gaps.
  */
@@ -43,6 +45,76 @@
 // Record type codes, as found in byte 3 of a decoded record.
 enum : uint8_t { DATA = 0, END = 1, SEGMENT = 2, START_SEGMENT = 3, LINEAR = 4, START_LINEAR = 5 };
 
+// Offsets under a segment base are taken modulo this.
+constexpr uint32_t SEGMENT_SIZE = 0x10000;
+
+// The fields of one checked record; `payload` points at its `count` data bytes inside the decoded
+// line, so it is valid only until the next line is decoded.
+struct Record {
+    uint8_t type = DATA;
+    uint8_t count = 0;
+    uint16_t offset = 0;
+    const uint8_t* payload = nullptr;
+};
+
+// Checks the length and the checksum of a decoded line, then splits it into its fields. The type
+// is left for the caller to judge.
+HexError read_record(const std::vector<uint8_t>& bytes, Record& record) {
+    // count, address (2), type, data, checksum
+    if (bytes.size() < 5 || bytes.size() != size_t{bytes[0]} + 5)
+        return HexError::bad_length;
+    // Every byte, checksum included, must sum to 0 mod 256: ":00000001FF" gives 0x01 + 0xFF =
+    // 0x100, so the sum is 0.
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = static_cast<uint8_t>(sum + b);
+    if (sum != 0)
+        return HexError::bad_checksum;
+    record.count = bytes[0];
+    record.offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
+    record.type = bytes[3];
+    record.payload = bytes.data() + 4;
+    return HexError::none;
+}
+
+// The base that data offsets are relative to, and which kind of record set it. Without any
+// extended address record it is linear and 0.
+struct AddressBase {
+    uint32_t start = 0;
+    bool segmented = false;
+
+    // Takes the value of a SEGMENT or LINEAR record, whose count must be 2. A segment value counts
+    // 16-byte units and a linear value 64 KiB units, so 02 with 0x1000 and 04 with 0x0001 both
+    // give start 0x10000.
+    void select(const Record& record) {
+        const uint32_t value = uint32_t{record.payload[0]} << 8 | record.payload[1];
+        segmented = record.type == SEGMENT;
+        start = segmented ? value << 4 : value << 16;
+    }
+
+    // Appends the bytes of a DATA record at their absolute addresses.
+    HexError place(const Record& record, std::vector<HexData>& data) const {
+        const uint8_t* const end = record.payload + record.count;
+        if (!segmented) {
+            // 64-bit arithmetic cannot wrap. With start 0xFFFF0000, offset 0xFFF0 and count 16,
+            // the end is exactly 2^32 and is accepted; one more byte is refused.
+            const uint64_t address = uint64_t{start} + record.offset;
+            if (address + record.count > (uint64_t{1} << 32))
+                return HexError::past_range;
+            data.push_back({static_cast<uint32_t>(address), std::vector<uint8_t>(record.payload, end)});
+            return HexError::none;
+        }
+        // A count is far below SEGMENT_SIZE, so a record wraps at most once. Segment addresses
+        // stay below 0x110000, which needs no range check.
+        const uint32_t room = SEGMENT_SIZE - record.offset;
+        const uint8_t* const split = record.payload + std::min<uint32_t>(record.count, room);
+        data.push_back({start + record.offset, std::vector<uint8_t>(record.payload, split)});
+        if (split != end)
+            data.push_back({start, std::vector<uint8_t>(split, end)});
+        return HexError::none;
+    }
+};
+
 }  // namespace
 
 const char* hex_error_text(HexError error) {
@@ -62,7 +134,7 @@
 
 HexError parse_intel_hex(std::string_view text, std::vector<HexData>& data, size_t* line_number) {
     data.clear();
-    uint32_t base = 0;  // from the extended address records
+    AddressBase base;  // from the extended address records
     bool ended = false;
     size_t number = 0;
     std::vector<uint8_t> bytes;
@@ -88,48 +160,29 @@
             return fail(HexError::after_end);
         if (line.front() != ':' || !decode(line.substr(1), bytes))
             return fail(HexError::bad_line);
-        // count, address (2), type, data, checksum
-        if (bytes.size() < 5 || bytes.size() != size_t{bytes[0]} + 5)
-            return fail(HexError::bad_length);
-        // Every byte, checksum included, must sum to 0 mod 256: ":00000001FF" gives 0x01 + 0xFF =
-        // 0x100, so the sum is 0.
-        uint8_t sum = 0;
-        for (uint8_t b : bytes)
-            sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0)
-            return fail(HexError::bad_checksum);
-        const uint8_t count = bytes[0];
-        const uint32_t offset = uint32_t{bytes[1]} << 8 | bytes[2];
-        const uint8_t* payload = bytes.data() + 4;
-        switch (bytes[3]) {
-        case DATA: {
-            // 64-bit arithmetic cannot wrap. With base 0xFFFF0000, offset 0xFFF0 and count 16, the
-            // end is exactly 2^32 and is accepted; one more byte is refused.
-            const uint64_t address = uint64_t{base} + offset;
-            if (address + count > (uint64_t{1} << 32))
-                return fail(HexError::past_range);
-            data.push_back({static_cast<uint32_t>(address), std::vector<uint8_t>(payload, payload + count)});
-            break;
-        }
+        Record record;
+        if (const HexError error = read_record(bytes, record); error != HexError::none)
+            return fail(error);
+        switch (record.type) {
+        case DATA:
+            if (const HexError error = base.place(record, data); error != HexError::none)
+                return fail(error);
+            break;
         case END:
-            if (count != 0)
+            if (record.count != 0)
                 return fail(HexError::bad_record);
             ended = true;
             break;
         case SEGMENT:
-        case LINEAR: {
-            if (count != 2)
+        case LINEAR:
+            if (record.count != 2)
                 return fail(HexError::bad_record);
-            const uint32_t value = uint32_t{payload[0]} << 8 | payload[1];
-            // A segment value counts 16-byte units and a linear value 64 KiB units, so 02 with
-            // 0x1000 and 04 with 0x0001 both give base 0x10000.
-            base = bytes[3] == SEGMENT ? value << 4 : value << 16;
-            break;
-        }
+            base.select(record);
+            break;
         // Start records are only length-checked and leave the data and the base untouched.
         case START_SEGMENT:
         case START_LINEAR:
-            if (count != 4)
+            if (record.count != 4)
                 return fail(HexError::bad_record);
             break;
         default:
